The messages of the command line that hold an option, a path, a number or a time are worded in pieces inside the functions that print them. Each function glues the pieces together in its own way, and the time left tests the language by hand because Russian puts its word first. A translator never sees a whole phrase, and the build does not notice a wording that loses its variable part. I want the phrases that this file words itself written out whole, in both languages and in one place, with a malformed one stopping the build. The texts that users read must stay exactly as they are.

The messages with a variable part are built by several different techniques today. The `choose` overload with four arguments picks a phrase and appends something after it. `counted` puts a number and a space before a phrase. `missingValue` and `unexpectedValue` put the option and a colon in front by hand, and `timeLeftText` has its own conditional on the language. All of them answer the same question, which is where the variable part stands in the sentence.

The cause is that the helpers work on fragments, and a fragment carries no information about its position. The phrase "would be copied to " only makes sense to someone who knows that a path is appended to it, and the present comment in `plannedText` has to explain that both wordings end in a preposition. If a better Russian wording needed the path in the middle, no helper could express it, and the function would need another branch like the one in `timeLeftText`.

That branch shows the limit most clearly. For 125 seconds, the local `time` is "2:05". English returns `time + " left"`, which is "2:05 left", and Russian returns "осталось " followed by the time, which is "осталось 2:05". The two wordings differ only in word order, yet the code needs a separate expression for each of them.

The dry run summary is the hardest one to read. It passes the result of `counted` as the last argument of `choose`, so the English sentence is spread over "Dry run: " and "to do", with the number supplied between them by a nested call. With five steps to do, the result begins with "Dry run: 5 to do", but that phrase does not appear in any string of this file in a form that one can read or search for.

I therefore want a small type, `Pattern`, that holds a whole English phrase and a whole Russian phrase, each with `{}` where the variable part goes. One function, `filled`, picks the wording for the language and puts the value in the place of the marker. The time left becomes "{} left" and "осталось {}", and the dry run becomes "Dry run: {} to do" and "Пробный запуск: {} к выполнению". Word order is then a property of the text and no longer of the code.

The patterns stand together in a nested namespace, `patterns`, so that a reviewer can read both languages side by side. The namespace also lets a pattern such as `patterns::unknownOption` share its name with the function that uses it without any clash. The functions themselves keep their signatures, so callers such as the option parser and the report have nothing to adapt.

I considered adding these phrases to the `Text` enumeration and its table of fixed wordings. That enumeration is declared in the header and is documented as holding texts without variable parts. Adding patterns there would change the public interface, and it would let a caller ask `text` for a phrase with a raw `{}` in it. Keeping the patterns in the unnamed namespace avoids both problems.

The formatting facilities that already exist do not fit well either. `std::format` checks its format string at compile time, but here the string is chosen at run time by language, so I would have to use `std::vformat` and lose that check. `QString::arg` would mean converting to `QString` and back. That matters for paths, because `skippedText` deliberately passes the native bytes on as they are, and a name that is not valid UTF-8 would not survive the round trip.

A marker brings a new kind of mistake, namely a wording that forgets it or holds it twice. The constructor of `Pattern` therefore requires exactly one `{}` in each wording and throws `std::invalid_argument` otherwise. Since the patterns are `constexpr` variables, the constructor runs during compilation, and a throw there makes the program ill-formed. The build stops at the faulty phrase, and no user can meet the exception. This needs `<stdexcept>` among the includes.

This check also makes `filled` simple. It can search for the marker without handling the case in which there is none, because such a pattern cannot be built. It searches the wording only and never the value. A path that contains braces is therefore safe: `skippedText` for "out/{}.avif" in English gives "skipped, there is already out/{}.avif" under the new lines, just as appending gives it today. An empty value simply leaves the rest of the phrase.

The speed needs a little more care, because its number is formatted by language as well. The unit becomes one of the patterns "{}/s" and "{}/min" with their Russian counterparts, while the decimal mark still comes from the `choose` overload with three arguments. The rounding stays untouched. For 3.46 images a second, `tenths` is 35 and the number is "3.5" in English, which gives "3.5/s" now and afterwards; in Russian it is "3,5/с" both times. For 12.34, `tenths` is 123, so the whole number 12 is used and the result is "12/s".

The skipped count keeps its condition on `showSkipped` and its leading comma. With two skipped images, it returns ", 2 skipped" today through `counted`, and it returns the same through the pattern "{} skipped". I leave the comma outside the pattern because it joins two counts and is not part of the phrase itself. `counted` and the appending overload of `choose` then have no remaining purpose and can go, which leaves one technique where there were several.

The comments have to follow the code. The remark about prepositions in `plannedText` and the one about word order in `timeLeftText` describe things that the patterns now show directly, so they lose their reason. The note in `skippedText` about native bytes remains important, but the bytes are inserted and not appended, so its wording should say that.

For tests, the main thing to pin down is that the texts do not change. The tests of the program already compare composed texts with literal strings in both languages, including the skipped, planned, summary and speed texts, and they should pass as they stand. I would add one case with a path that holds `{}`, because only this design could get it wrong, and one case for the time left in each language, if they are not covered yet. The rule of exactly one marker needs no run-time test, since a violation does not compile.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace ovrel::cli {
 
@@ -112,20 +113,60 @@
     return language == AppLanguage::russian ? russian : english;
 }
 
-// Appends `follows`, such as an option name or a path, after the chosen phrase.
-std::string choose(AppLanguage language, std::string_view english, std::string_view russian, std::string_view follows) {
-    return std::string(choose(language, english, russian)).append(follows);
-}
-
-std::string counted(std::size_t number, std::string_view english, std::string_view russian, AppLanguage language) {
-    // The number always comes first: counted(3, "skipped", …) gives "3 skipped".
-    return std::to_string(number) + " " + std::string(choose(language, english, russian));
+// Marks the variable part of a pattern.
+constexpr std::string_view placeholder = "{}";
+
+constexpr bool holdsOnePlaceholder(std::string_view wording) {
+    const std::size_t first = wording.find(placeholder);
+    return first != std::string_view::npos &&
+           wording.find(placeholder, first + placeholder.size()) == std::string_view::npos;
+}
+
+// A text with one variable part, such as an option, a path or a number. Each wording is a whole
+// phrase and has the placeholder where its own word order wants it.
+struct Pattern {
+    std::string_view english;
+    std::string_view russian;
+
+    // The patterns below are constexpr, so the throw stops the build and never reaches a user.
+    constexpr Pattern(std::string_view inEnglish, std::string_view inRussian)
+        : english(inEnglish), russian(inRussian) {
+        if (!holdsOnePlaceholder(english) || !holdsOnePlaceholder(russian)) {
+            throw std::invalid_argument("each wording needs exactly one placeholder");
+        }
+    }
+};
+
+namespace patterns {
+
+constexpr Pattern unknownOption{"Unknown option: {}", "Неизвестный параметр: {}"};
+constexpr Pattern missingValue{"{}: a value is missing", "{}: не указано значение"};
+constexpr Pattern unexpectedValue{"{}: takes no value", "{}: значение не требуется"};
+constexpr Pattern misusedOption{"Wrong usage: {}", "Неверные параметры: {}"};
+constexpr Pattern alreadyThere{"skipped, there is already {}", "пропущен, уже есть {}"};
+constexpr Pattern wouldBeCopied{"would be copied to {}", "будет скопирован в {}"};
+constexpr Pattern wouldBeConverted{"would be converted to {}", "будет преобразован в {}"};
+constexpr Pattern skippedImages{"{} skipped", "{} пропущено"};
+constexpr Pattern dryRun{"Dry run: {} to do", "Пробный запуск: {} к выполнению"};
+constexpr Pattern perSecond{"{}/s", "{}/с"};
+constexpr Pattern perMinute{"{}/min", "{}/мин"};
+constexpr Pattern timeLeft{"{} left", "осталось {}"};
+
+} // namespace patterns
+
+// Puts `value` in the place of the placeholder. The value itself is not searched, so a path that
+// holds {} stays as it is.
+std::string filled(const Pattern& pattern, std::string_view value, AppLanguage language) {
+    const std::string_view wording = choose(language, pattern.english, pattern.russian);
+    const std::size_t place = wording.find(placeholder);
+    return std::string(wording.substr(0, place)).append(value).append(wording.substr(place + placeholder.size()));
 }
 
 /// What follows the other counts when the user asked to skip.
 std::string skippedCount(const Totals& totals, AppLanguage language) {
     // For example ", 2 skipped" when the user asked to skip, and nothing otherwise.
-    return totals.showSkipped ? ", " + counted(totals.skipped, "skipped", "пропущено", language) : std::string();
+    return totals.showSkipped ? ", " + filled(patterns::skippedImages, std::to_string(totals.skipped), language)
+                              : std::string();
 }
 
 qint64 toNumber(std::size_t count) {
@@ -147,20 +188,19 @@
 }
 
 std::string unknownOption(std::string_view option, AppLanguage language) {
-    return choose(language, "Unknown option: ", "Неизвестный параметр: ", option);
+    return filled(patterns::unknownOption, option, language);
 }
 
 std::string missingValue(std::string_view option, AppLanguage language) {
-    // For example "--quality: a value is missing"; the option comes first in both languages.
-    return std::string(option) + ": " + std::string(choose(language, "a value is missing", "не указано значение"));
+    return filled(patterns::missingValue, option, language);
 }
 
 std::string unexpectedValue(std::string_view option, AppLanguage language) {
-    return std::string(option) + ": " + std::string(choose(language, "takes no value", "значение не требуется"));
+    return filled(patterns::unexpectedValue, option, language);
 }
 
 std::string misusedOption(std::string_view detail, AppLanguage language) {
-    return choose(language, "Wrong usage: ", "Неверные параметры: ", detail);
+    return filled(patterns::misusedOption, detail, language);
 }
 
 std::string describe(const std::exception_ptr& error, AppLanguage language) {
@@ -181,14 +221,12 @@
 }
 
 std::string skippedText(const std::filesystem::path& existing, AppLanguage language) {
-    // The existing path's native bytes are appended as they are, not converted to text.
-    return choose(language, "skipped, there is already ", "пропущен, уже есть ", existing.native());
+    // The existing path's native bytes are inserted as they are, not converted to text.
+    return filled(patterns::alreadyThere, existing.native(), language);
 }
 
 std::string plannedText(const std::filesystem::path& result, bool copied, AppLanguage language) {
-    // Both wordings end in a preposition, so the result path simply follows.
-    return copied ? choose(language, "would be copied to ", "будет скопирован в ", result.native())
-                  : choose(language, "would be converted to ", "будет преобразован в ", result.native());
+    return filled(copied ? patterns::wouldBeCopied : patterns::wouldBeConverted, result.native(), language);
 }
 
 std::string summary(const Totals& totals, AppLanguage language) {
@@ -207,9 +245,8 @@
 std::string plannedSummary(const Totals& totals, AppLanguage language) {
     // In a dry run `succeeded` counts the steps that would be done, giving for example "Dry run: 5
     // to do, " followed by the failure count.
-    return choose(language,
-                  "Dry run: ", "Пробный запуск: ", counted(totals.succeeded, "to do", "к выполнению", language)) +
-           ", " + failuresText(language, toNumber(totals.failed)).toStdString() + skippedCount(totals, language);
+    return filled(patterns::dryRun, std::to_string(totals.succeeded), language) + ", " +
+           failuresText(language, toNumber(totals.failed)).toStdString() + skippedCount(totals, language);
 }
 
 std::string activityText(bool copying, std::size_t number, std::size_t items, AppLanguage language) {
@@ -225,15 +262,17 @@
     // Below one image a second the rate is shown per minute, so 0.25 a second becomes 15 a minute.
     const bool bySecond = imagesPerSecond >= 1;
     const double rate = bySecond ? imagesPerSecond : imagesPerSecond * 60;
-    const std::string_view unit = bySecond ? choose(language, "/s", "/с") : choose(language, "/min", "/мин");
+    const Pattern& unit = bySecond ? patterns::perSecond : patterns::perMinute;
     // Rounded to tenths first. From ten up only whole numbers are shown: 12.34 gives 123 tenths
     // and then "12/s", while 3.46 gives 35 tenths and "3.5/s", or "3,5/с" with the Russian decimal
     // comma. 9.96 rounds to 100 tenths and shows "10/s".
     const long long tenths = std::llround(rate * 10);
     if (tenths >= 100) {
-        return std::to_string(std::llround(rate)).append(unit);
-    }
-    return (std::to_string(tenths / 10).append(choose(language, ".", ",")) + std::to_string(tenths % 10)).append(unit);
+        return filled(unit, std::to_string(std::llround(rate)), language);
+    }
+    const std::string number =
+        std::to_string(tenths / 10).append(choose(language, ".", ",")) + std::to_string(tenths % 10);
+    return filled(unit, number, language);
 }
 
 std::string timeLeftText(std::uint64_t seconds, AppLanguage language) {
@@ -243,8 +282,7 @@
     const std::uint64_t minutes = seconds / 60 % 60;
     const std::string time = (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) +
                              ":" + twoDigits(seconds % 60);
-    // English puts its word after the time, Russian before it.
-    return language == AppLanguage::russian ? "осталось " + time : time + " left";
+    return filled(patterns::timeLeft, time, language);
 }
 
 } // namespace ovrel::cli
